Several layout rules of the test resources are written out more than once in the builder code. The leading marker spells out by hand the header that ResEntry also lays out. IconBitmap fills bytes from the high end one way for palette indices and another way for the mask, and computes two row sizes itself. A correction to one copy can miss the other. Each of these rules should stand in one place, with the output unchanged for current callers. A palette depth such as 3 or 16, which now ends in a negative shift count, should give properly packed rows.

The code I am about to change writes bytes that tests feed to a resource reader and an icon decoder. If a layout rule is wrong here, a test checks the wrong thing, so I want each rule to be easy to find and to exist once. At present two rules exist twice: the header of a .res entry, and the way a bitmap row is packed, padded and ordered.

The header comes first. ResEntry builds the keys, pads them to four bytes, builds a 16-byte trailer, computes the header size and joins everything with the data. Bytes then writes the marker separately, as a zero data size, the literal 32, two times 0xFFFF as a 32-bit value, and sixteen zero bytes. Those are the same fields in the same order, but nothing in Bytes says so, and the 32 is a hand-computed copy of what ResEntry calculates.

The two headers differ in one respect. For a type of 0, a name of 0, language 0 and no data, ResEntry gives a 32-byte header whose bytes at offsets 20 and 21 are 30 10, because the trailer carries 0x1030. The marker has 00 00 at that place. Therefore Bytes cannot simply call ResEntry with zeros: that would alter the first 32 bytes of every file that the builder makes.

I put the header into a helper, EntryHeader, which takes the type, the name, the flags, the language and the data size. ResEntry passes 0x1030 and the real size, and Bytes passes zeros throughout. For the marker the helper gives a zero size, then 8 + 8 + 16 = 32, then FF FF 00 00 twice, then sixteen zeros, which is exactly what stands there today. I prefer a parameter for the flags to patching two bytes of a finished entry, since a patch would bring back a magic offset.

The alternative of adding a flags argument to ResEntry itself does not appeal to me. That function is public and the reader tests call it directly, for example to make an entry with type 0, name 0 and four bytes of data. Its signature and its result should stay as they are, so the new helper lives in the unnamed namespace and ResEntry keeps its own work: appending the data and padding the whole entry.

IconBitmap is the larger part. For palette images it shifts each index into pending, counts pendingBits, writes a byte when the count is exactly 8, and shifts the remainder up at the end of the row. For the mask it allocates a zeroed row and sets 0x80 >> (x % 8) for each masked pixel. These look different, but the mask is simply the same packing with one bit per value. Both loops also walk from the last row to the first, and each relies on a stride computed beforehand.

I replace both with two helpers. PackedRow takes a width, a number of bits and a callback giving the value at x, and returns the packed bytes without padding. BottomUpRows takes a height and a callback giving the row at y, walks from the last row to the first, and pads each row with PadToDword. IconBitmap then only says what a colour row and a mask row consist of, and the 24-bit and 32-bit rows go through the same ordering and padding as the packed ones.

The strides can go because they express the same padding in another form. A row of width times bits, rounded up to whole bytes and then to a multiple of four, has the same length as (width * bits + 31) / 32 * 4. For a 3-pixel row at 24 bits the row has 9 bytes, and both ways give 12. For a mask 16 pixels wide the packed row has 2 bytes, and both ways give 4. A width of zero gives an empty row either way.

One example with values: three pixels at 4 bits with the indices 9, 0xC and 5. Today the first two fill a byte, 0x9C, the third is left with pendingBits at 4 and becomes 0x50, and the resize makes the row 9C 50 00 00. In PackedRow the first two values again give 0x9C, the remaining 5 is shifted up by 4 to 0x50, and PadToDword adds the two zeros. For a 16-pixel mask row with pixels 0 and 9 masked, both the present loop and the new path give 80 40 00 00.

The equality test on pendingBits has a consequence of its own. With a depth of 3 the count goes 3, 6, 9 and misses 8, so three pixels reach the end of the row with 9 pending bits and the code shifts by 8 - 9, which is undefined. With a depth of 16 a single pixel already leads to a shift by -8. I let PackedRow write bytes as long as at least 8 bits are pending, so the final shift count always lies between 1 and 7. Indices 1, 2 and 3 at 3 bits then give 29 80 00 00.

That does not make the result for 16 a real 16-bit bitmap: the values are still palette indices, with the high byte first. I only want the arithmetic to be defined and the row to have its proper length. I considered throwing for such depths instead, but a test may well want an image with a depth that the decoder must refuse, and an exception in the builder would take that possibility away.

PackedRow does not clear pending after a byte, so bits already written stay above the unwritten ones. This is harmless because the value is unsigned and each byte is masked with 0xFF. An index too large for its depth also behaves as before: its excess bits are combined into the preceding value of the same byte, or fall away at a byte boundary.

The 24-bit and 32-bit pixels become the first three or four bytes of LittleEndian32 of the colour, which is blue, green, red and then the top byte, the order that the present casts produce. The paletteIndex lambda stays, including its fallback to index 0 for a colour the palette lacks. The callbacks are still asked row by row from the bottom and with x ascending. For the helper parameters I use std::function, as IconPicture already does for colourAt and maskedAt; templates would gain nothing that matters for small test images.

A test for this should pin down bytes. For the builder with no entries I would compare all 32 bytes of the marker, in particular the zeros at offsets 20 and 21, and next to it an entry with numeric keys, where 30 10 must stand there. For icons, the 4-bit row and the mask row above are good cases, together with a 24-bit row of 3 pixels for the padding and a two-row image for the bottom-up order. The 3-bit row covers an input whose result becomes defined. The existing icon and reader tests should pass untouched, since none of the public signatures move.

@@ -4,7 +4,8 @@
  * header with its keys, and Add appends such entries in the order of the calls, while Bytes puts
  * the leading marker in front without changing the builder. The data functions know nothing of the
  * builder: their result is handed to Add as data, and the icon ids in a group directory must match
- * icons the caller adds.
+ * icons the caller adds. The marker and the entries share one header layout, and the colour and
+ * mask rows of an icon share one way of ordering and padding.
  */
 #include "ResBuilder.h"
 
@@ -18,12 +19,59 @@
         bytes.push_back('\0');
 }
 
+// A row of width values of bitsPerValue bits each, filling every byte from the high end: 9 and then
+// 0xC at 4 bits give 0x9C. A row that ends inside a byte keeps its values at the high end: with 3
+// values at 4 bits, the last one is shifted up by 4.
+std::string PackedRow(int width, int bitsPerValue, const std::function<uint32_t(int x)>& valueAt)
+{
+    std::string row;
+    uint32_t pending = 0;  // only its low pendingBits bits are still to be written
+    int pendingBits = 0;
+    for (int x = 0; x < width; ++x) {
+        pending = pending << bitsPerValue | valueAt(x);
+        pendingBits += bitsPerValue;
+        for (; pendingBits >= 8; pendingBits -= 8)
+            row.push_back(static_cast<char>(pending >> (pendingBits - 8) & 0xFF));
+    }
+    if (pendingBits) row.push_back(static_cast<char>(pending << (8 - pendingBits) & 0xFF));
+    return row;
+}
+
+// The rows of a bitmap in the order of the file, the last one first, each padded to 4 bytes.
+std::string BottomUpRows(int height, const std::function<std::string(int y)>& rowAt)
+{
+    std::string bytes;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row = rowAt(y);
+        PadToDword(row);
+        bytes += row;
+    }
+    return bytes;
+}
+
 std::string KeyBytes(const ResKey& key)
 {
     // 0xFFFF in the place of the first character marks a number, so a numeric key takes 4 bytes; a
     // text key is its UTF-16 units and a zero.
     if (key.isNumber) return LittleEndian16(0xFFFF) + LittleEndian16(key.number);
     return Utf16Bytes(key.text) + LittleEndian16(0);
+}
+
+// All that stands before an entry's data; the marker is such a header with every field zero.
+std::string EntryHeader(const ResKey& type, const ResKey& name, uint32_t memoryFlags,
+                        WORD language, size_t dataSize)
+{
+    std::string keys = KeyBytes(type) + KeyBytes(name);
+    // The fields after the keys must start on a 4-byte boundary. The keys begin at offset 8, so
+    // padding them by their own length is enough.
+    PadToDword(keys);
+    const std::string trailer = LittleEndian32(0) + LittleEndian16(memoryFlags) +
+                                LittleEndian16(language) + LittleEndian32(0) + LittleEndian32(0);
+    // Two numeric keys take 8 bytes, so the header is 8 + 8 + 16 = 32; a numeric type with the
+    // name "AB" takes 10, padded to 12, and gives 36.
+    const auto headerSize = static_cast<uint32_t>(8 + keys.size() + trailer.size());
+    return LittleEndian32(static_cast<uint32_t>(dataSize)) + LittleEndian32(headerSize) + keys +
+           trailer;
 }
 
 }  // namespace
@@ -49,17 +97,7 @@
 
 std::string ResEntry(const ResKey& type, const ResKey& name, WORD language, const std::string& data)
 {
-    std::string keys = KeyBytes(type) + KeyBytes(name);
-    // The fields after the keys must start on a 4-byte boundary. The keys begin at offset 8, so
-    // padding them by their own length is enough.
-    PadToDword(keys);
-    const std::string trailer = LittleEndian32(0) + LittleEndian16(0x1030) +
-                                LittleEndian16(language) + LittleEndian32(0) + LittleEndian32(0);
-    // Two numeric keys take 8 bytes, so the header is 8 + 8 + 16 = 32; a numeric type with the
-    // name "AB" takes 10, padded to 12, and gives 36.
-    const auto headerSize = static_cast<uint32_t>(8 + keys.size() + trailer.size());
-    std::string entry = LittleEndian32(static_cast<uint32_t>(data.size())) +
-                        LittleEndian32(headerSize) + keys + trailer + data;
+    std::string entry = EntryHeader(type, name, 0x1030, language, data.size()) + data;
     // The size field keeps the unpadded length; the zeros added here just bring the next entry to
     // a 4-byte boundary.
     PadToDword(entry);
@@ -75,8 +113,7 @@
 std::string ResBuilder::Bytes() const
 {
     // The marker: no data, a 32-byte header, type 0 and name 0, all else zero.
-    const std::string marker = LittleEndian32(0) + LittleEndian32(32) + LittleEndian32(0xFFFF) +
-                               LittleEndian32(0xFFFF) + std::string(16, '\0');
+    const std::string marker = EntryHeader(0, 0, 0, 0, 0);
     return marker + m_bytes;
 }
 
@@ -95,8 +132,6 @@
 std::string IconBitmap(const IconPicture& p)
 {
     const int bits = p.bitsPerPixel;
-    const size_t colourStride = (static_cast<size_t>(p.width) * bits + 31) / 32 * 4;
-    const size_t maskStride = (static_cast<size_t>(p.width) + 31) / 32 * 4;
     // The height field is doubled even when withMask is false and no mask rows follow.
     std::string bytes = LittleEndian32(40) + LittleEndian32(static_cast<uint32_t>(p.width)) +
                         LittleEndian32(static_cast<uint32_t>(2 * p.height)) + LittleEndian16(1) +
@@ -112,44 +147,21 @@
             if ((p.palette[i] & 0xFFFFFF) == (colour & 0xFFFFFF)) return static_cast<uint32_t>(i);
         return 0u;
     };
-    for (int y = p.height - 1; y >= 0; --y) {  // bottom-up
+    const auto colourRow = [&](int y) {
+        if (bits != 24 && bits != 32)
+            return PackedRow(p.width, bits,
+                             [&](int x) { return paletteIndex(p.colourAt(x, y)); });
+        // Blue, green, red, and at 32 bits the top byte too.
         std::string row;
-        uint32_t pending = 0;
-        int pendingBits = 0;
-        for (int x = 0; x < p.width; ++x) {
-            const uint32_t colour = p.colourAt(x, y);
-            if (bits == 24 || bits == 32) {
-                row += std::string{static_cast<char>(colour & 0xFF),
-                                   static_cast<char>(colour >> 8 & 0xFF),
-                                   static_cast<char>(colour >> 16 & 0xFF)};
-                if (bits == 32) row.push_back(static_cast<char>(colour >> 24));
-                continue;
-            }
-            // Indices fill a byte from the high end: 9 and then 0xC at 4 bits give 0x9C. The byte
-            // is complete at exactly 8 bits, so the depth must divide 8.
-            pending = pending << bits | paletteIndex(colour);
-            pendingBits += bits;
-            if (pendingBits == 8) {
-                row.push_back(static_cast<char>(pending));
-                pending = 0;
-                pendingBits = 0;
-            }
-        }
-        // A row that ends inside a byte keeps its pixels at the high end: with 3 pixels at 4 bits,
-        // the last index is shifted up by 4.
-        if (pendingBits) row.push_back(static_cast<char>(pending << (8 - pendingBits)));
-        row.resize(colourStride, '\0');
-        bytes += row;
-    }
-    if (p.withMask) {
-        for (int y = p.height - 1; y >= 0; --y) {
-            std::string row(maskStride, '\0');
-            for (int x = 0; x < p.width; ++x)
-                if (p.maskedAt(x, y))
-                    row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-            bytes += row;
-        }
-    }
+        for (int x = 0; x < p.width; ++x)
+            row += LittleEndian32(p.colourAt(x, y)).substr(0, static_cast<size_t>(bits / 8));
+        return row;
+    };
+    const auto maskRow = [&p](int y) {
+        return PackedRow(p.width, 1, [&p, y](int x) { return p.maskedAt(x, y) ? 1u : 0u; });
+    };
+    bytes += BottomUpRows(p.height, colourRow);
+    if (p.withMask) bytes += BottomUpRows(p.height, maskRow);
     return bytes;
 }
 
